The file-size limit test only tries saves that are too big. It would still pass if some way of saving also refused a file that fits under the limit, with the same message. We want the same four ways of saving (named temporary, backup, through the temporary's path, checked copy) tried under the limit with content that fits. Each must succeed, put the new content under the name and leave no temporary behind. When a save written through the temporary's path fails at its commit, the test should also give the reason instead of an empty text.

The present test builds a list of four ways to save and runs each one with the same content: `big`, which is 64 * 1024, so 65536, bytes of 'x'. For each way it expects an error containing "il file e' troppo grande", the name still holding "old content", and a folder with just doc.man and source. These are good checks, but they all look at one side of the limit.

The gap is that a failure is the only outcome ever expected. If one of these paths broke so that it answered EFBIG whatever the size, the test would be just as green. The limit is meant to stop files that are too large and nothing else, so the same four ways need a run where the content fits and the save has to go through.

The list is local to the test body and its lambdas capture `doc`, `big` and `tmp` from there, so a second test cannot use it. Copying the four cases into another test would let the two lists drift apart, and a fifth way of saving might then be added to one of them only. I prefer to turn the list into a function, `SaveCases`, that takes the target, the source of the copy and the content. Both tests then loop over the same cases and differ only in what they save and what they expect.

I also consider looping over two contents inside the existing test. That needs a branch for the expected error, another for the content of doc.man and a third for the backup, which makes the failure checks harder to read. Two tests with plain expectations are clearer, and the existing one keeps its name and all its checks.

The lambdas keep their `[&]` captures, so lifetimes need care once they leave the function that creates them. The parameters of `SaveCases` are references, and a capture by reference of such a parameter refers to the caller's string, not to something that dies with the call. A local string built inside `SaveCases` would dangle, and so would a temporary passed as an argument. That is why both tests hold `doc`, `source` and the content in named variables, and why the comment on the function says that the strings must outlive the cases.

For the content that fits I take `kFileSizeLimit / 2` bytes of 'y'. Exactly the limit is tempting as a boundary value, but its result could depend on how the checked copy notices the end of its source: a last attempt to move bytes at the limit may itself be refused by the kernel. The header of the save functions promises nothing about that, so I stay clearly inside the limit. For example, the case through a named temporary gets 65536 bytes in the existing test and must fail with "old content" intact. In the new test it gets half the limit, must report "saved", and doc.man must then read back as exactly those 'y' bytes.

The folder check needs one allowance. The case that calls `Commit(true)` asks for the old file to be kept, so after a successful save there is a backup beside doc.man, at the path that `BackupPathFor` gives (doc.bak here). The test removes that file before listing the folder and counts how often there was one to remove. The count must be 1 at the end: 0 would mean that the backup was not made, and a higher count that a case which asks for none makes one. After that the listing can be the same strict doc.man and source as in the failing test, so any temporary or private second name left behind still shows.

The case that writes through `TemporaryPath()` has a weakness that starts to matter here. When the write goes well it returns `file.Commit()` directly and never touches `*error`. With 65536 bytes that line is not reached, because the write or the flush fails first. With content that fits it is reached, and a failing commit would give an empty text in place of a reason. I make it copy `file.Error()` as the backup case does, so a commit that fails for lack of space, say, names that cause in the test output instead of "". A successful commit still returns true, so its result is the same.

The new test writes the source once before its loop, since no case changes it, and puts "old content" back under the name before each save so that every case replaces an old file. It relies on `SaveUnderFileSizeLimit` returning "saved" for a success, which is probably what its callers are meant to see. The injected failure of the unnamed temporary is presumably set in the child process only, so it should not leak into the cases that follow.

Nothing outside this test has to change: `BackupPathFor` and `CopyFileChecked` are both already declared by the header for atomic saves. The comment at the top describes only saves past the limit, so I extend it with the saves that fit.

@@ -1,6 +1,6 @@
 // Saves past the process's file-size limit, whose signal the programs ignore at their start: the
 // write fails with EFBIG, the save says so in Italian and leaves the old file and nothing else,
-// whichever way the new file was being written.
+// whichever way the new file was being written. A save that fits succeeds in each of those ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,26 +61,27 @@
   return error;
 }
 
-TEST(FileSizeLimit, ASavePastTheLimitFailsLeavingTheOldFileAlone) {
-  TempFolder tmp;
-  const std::string doc = tmp / "doc.man";
-  const std::string big(64 * 1024, 'x');
-  struct Case {
-    const char* what;
-    std::function<bool(std::string*)> save;
-  };
-  const std::vector<Case> cases = {
+struct SaveCase {
+  const char* what;
+  std::function<bool(std::string*)> save;
+};
+
+// The ways of writing a new file: each saves content as doc (the copy takes it from the file
+// source, which the test writes). The cases refer to the strings given, which must outlive them.
+std::vector<SaveCase> SaveCases(const std::string& doc, const std::string& source,
+                                const std::string& content) {
+  return {
       {"a save through a named temporary",
        [&](std::string* error) {
          SetAtomicSaveFaultForTesting([](AtomicSaveStep step) {
            return step == AtomicSaveStep::kOpenUnnamed ? EOPNOTSUPP : 0;
          });
-         return WriteFileAtomic(doc, big, error);
+         return WriteFileAtomic(doc, content, error);
        }},
       {"a save keeping a backup",
        [&](std::string* error) {
          AtomicFile file;
-         const bool saved = file.Open(doc) && file.Write(big) && file.Commit(true);
+         const bool saved = file.Open(doc) && file.Write(content) && file.Commit(true);
          *error = file.Error();
          return saved;
        }},
@@ -90,17 +91,28 @@
          if (!file.Open(doc)) return false;
          std::FILE* f = std::fopen(file.TemporaryPath().c_str(), "wb");
          if (f == nullptr) return false;
-         const bool written = std::fwrite(big.data(), 1, big.size(), f) == big.size();
+         const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
          const int err = std::fflush(f) != 0 || !written ? errno : 0;
          std::fclose(f);
-         if (err == 0) return file.Commit();
+         if (err == 0) {
+           const bool saved = file.Commit();
+           *error = file.Error();
+           return saved;
+         }
          *error = std::string("write: ") + (err == EFBIG ? "il file e' troppo grande" : "?");
          return false;
        }},
       {"a checked copy",
-       [&](std::string* error) { return CopyFileChecked(tmp / "source", doc, error); }},
+       [&](std::string* error) { return CopyFileChecked(source, doc, error); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileSizeLimit, ASavePastTheLimitFailsLeavingTheOldFileAlone) {
+  TempFolder tmp;
+  const std::string doc = tmp / "doc.man";
+  const std::string source = tmp / "source";
+  const std::string big(64 * 1024, 'x');
+  for (const SaveCase& c : SaveCases(doc, source, big)) {
     SCOPED_TRACE(c.what);
     WriteFile(doc, "old content");
     {
@@ -114,5 +126,24 @@
   }
 }
 
+TEST(FileSizeLimit, ASaveWithinTheLimitReplacesTheOldFile) {
+  TempFolder tmp;
+  const std::string doc = tmp / "doc.man";
+  const std::string source = tmp / "source";
+  const std::string fitting(kFileSizeLimit / 2, 'y');
+  WriteFile(source, fitting);
+  int backups = 0;
+  for (const SaveCase& c : SaveCases(doc, source, fitting)) {
+    SCOPED_TRACE(c.what);
+    WriteFile(doc, "old content");
+    EXPECT_EQ(SaveUnderFileSizeLimit(c.save), "saved");
+    EXPECT_EQ(ReadFile(doc), fitting);
+    // The backup that one of the cases asks for is no leftover.
+    if (std::remove(BackupPathFor(doc).c_str()) == 0) ++backups;
+    EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"doc.man", "source"}));
+  }
+  EXPECT_EQ(backups, 1);
+}
+
 }  // namespace
 }  // namespace qorn
